The lightmap owner tests check who owns a shared mesh by comparing handles, but no test draws a mesh that two visuals share. A mistake that leaves the owner's handle right and the picture wrong would go unnoticed. Please cover what a shared mesh looks like when its owner and the visual in view hold different colours, before and after ownership moves. Please also cover two sectors sharing one mesh, including both of them letting go, and check that a visual leaving a mesh it owned gives that mesh up while another visual still holds it.

The shared mesh case ends with a series of handle comparisons. The first visual takes the blue mesh, returns to the shared one, becomes its owner again and is destroyed, after which the owner is 0. These checks pin the bookkeeping, but ownership matters because the mesh's materials read their properties from the owner. With two visuals on one mesh, the colour on screen should be the owner's, even on the cube that belongs to the other visual. Nothing in that case draws anything, so this consequence is untested.

The direct way to show it is to make the two visuals disagree. I give both of them `colour_cube`, place the first at `ahead` and the second off to the side, then colour the first red and the second green. The second is created last, so it owns the mesh. After the second is refreshed, the middle pixel should be green although the cube standing there belongs to the red visual. With only the handle checks, a renderer that drew each visual in its own colour would still pass. With the picture check, that renderer gives red where green is expected, and the test fails.

The second half moves ownership the way the existing case does, by way of another mesh. The visual ahead takes the blue cube's mesh, and the middle turns blue, which shows that the visual really left the shared mesh. It then takes the shared mesh back, and after a refresh the middle should be red. I refresh explicitly in both halves because a changed property is only promised to reach the picture once builtin 618 runs. Whether taking a mesh also requeues its constants by itself is a separate question, and this test should not depend on the answer.

The side visual needs a position that cannot reach the middle pixel. The camera stands at (5, 1, 2) looking along +Y, and the cubes have a half size of 0.5. At (8, 4, 2) the side cube spans x from 7.5 to 8.5, while the middle of the picture looks along x = 5. That position is also inside the first room, so both visuals share a sector and sector visibility plays no part. A named constant next to `ahead` keeps this choice in one place.

The existing case also leaves a small gap around the blue mesh. It checks that `first` owns that mesh after taking it, but not what happens once `first` goes back to the shared mesh. Releasing a mesh one owns should leave it with owner 0, even though the `blue` visual still holds it, because ownership does not fall back to an earlier holder. I check that directly, and I also check that `second` still holds the shared mesh at the point where its owner becomes 0.

Sectors follow the same rule through their own hooks, which take and release a lightmap by mesh and sector handle. The untested risk is one sector releasing a claim that another sector has since taken. I let both rooms take the mesh in turn and expect each to become owner with `room_lightmap` as its texture. When room 0 lets go, room 1 must still be the owner and keep its texture, while room 0's texture is 0. When room 1 lets go as well, the owner is 0.

I acquire the mesh once per room in that case. Whether a sector counts its own reference is something I would have to check, and two references keep the mesh alive through the first release in either case. The second acquire must return the same mesh, so I assert that too, since otherwise the rooms would not be sharing anything.

I considered adding the pictures to the existing handle test, but its visuals are never placed and its steps are about bookkeeping, so a separate case gives a clearer failure. I leave out drawing after the owner is destroyed, because what a mesh with owner 0 shows is not established here. The comment at the top of the file gains a sentence stating the sharing rule.

@@ -4,7 +4,8 @@
 // the whole view driver with a camera at (5, 1, 2) looking along +Y, so the
 // cube straight ahead covers the middle of the picture. Property changes
 // reach the picture once builtin 618 refreshes the visual's bindings, which
-// also covers the decals laid on it.
+// also covers the decals laid on it. A mesh that several visuals or sectors
+// share answers to the last one that took it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,8 @@
 constexpr uint32_t room_lightmap = 0x20007300;
 
 constexpr geometry::Vector3 ahead{5, 4, 2};
+// In the same room, clear of the middle of the picture.
+constexpr geometry::Vector3 aside{8, 4, 2};
 
 MeshBuild make_object_cube(std::vector<uint32_t> constant_tags, std::vector<float> vector = {}) {
     MeshBuild build = test_support::make_cube_build(0.5f, test_support::object_flat_entry);
@@ -232,8 +235,32 @@
     EXPECT_EQ(get_mesh_lightmap_owner(*mesh_server.find_mesh(blue->get_mesh())), first->get_handle());
     ASSERT_TRUE(set_word(first, p::mesh, mesh->get_handle()));
     EXPECT_EQ(get_mesh_lightmap_owner(*mesh), first->get_handle());
+    // The mesh it left has no owner, though another visual still holds it.
+    EXPECT_EQ(get_mesh_lightmap_owner(*mesh_server.find_mesh(blue->get_mesh())), 0u);
     visual_server.destroy_object_internal(first);
     EXPECT_EQ(get_mesh_lightmap_owner(*mesh), 0u);
+    EXPECT_EQ(second->get_mesh(), mesh->get_handle());
+}
+
+TEST_F(VisualLightmapOwner, ASharedMeshDrawsWhatItsOwnerHolds) {
+    Visual* const middle = visual_server.create_visual(colour_cube);
+    Visual* const side = visual_server.create_visual(colour_cube);
+    const core::ObjectHandle shared = middle->get_mesh();
+    ASSERT_EQ(side->get_mesh(), shared);
+    place(middle, ahead);
+    place(side, aside);
+    set_colour(middle, 1, 0, 0);
+    set_colour(side, 0, 1, 0);
+    // The visual at the side took the mesh last: the cube ahead shows its colour.
+    call_.call(lightmap_refresh_builtin, {side->get_handle(), requeue_dynamic_constants});
+    EXPECT_TRUE(shows(draw_middle(), 0, 1, 0));
+
+    // Leaving the mesh and taking it again makes the visual ahead the owner.
+    ASSERT_TRUE(set_word(middle, p::mesh, mesh_server.acquire_mesh(blue_cube)->get_handle()));
+    EXPECT_TRUE(shows(draw_middle(), 0, 0, 1));
+    ASSERT_TRUE(set_word(middle, p::mesh, shared));
+    call_.call(lightmap_refresh_builtin, {middle->get_handle(), requeue_dynamic_constants});
+    EXPECT_TRUE(shows(draw_middle(), 1, 0, 0));
 }
 
 TEST_F(VisualLightmapOwner, RefreshingAVisualRebindsTheDecalsLaidOnIt) {
@@ -283,5 +310,25 @@
     EXPECT_EQ(get_mesh_lightmap_owner(*mesh), 0u);
 }
 
+TEST_F(VisualLightmapOwner, TheLastSectorToTakeASharedMeshOwnsItUntilItLetsGo) {
+    // One reference for each room.
+    Mesh* const mesh = mesh_server.acquire_mesh(lightmapped_room);
+    ASSERT_EQ(mesh_server.acquire_mesh(lightmapped_room), mesh);
+    for (servers::Sector* const room : rooms_) {
+        ASSERT_TRUE(set_word_of(room, servers::sector_property::mesh, mesh->get_handle()));
+        EXPECT_EQ(get_mesh_lightmap_owner(*mesh), room->get_handle());
+        EXPECT_EQ(room->get_lightmap_texture(), room_lightmap);
+    }
+
+    // The earlier owner letting go leaves the later one's claim alone.
+    ASSERT_TRUE(set_word_of(rooms_[0], servers::sector_property::mesh, 0));
+    EXPECT_EQ(rooms_[0]->get_lightmap_texture(), 0u);
+    EXPECT_EQ(get_mesh_lightmap_owner(*mesh), rooms_[1]->get_handle());
+    EXPECT_EQ(rooms_[1]->get_lightmap_texture(), room_lightmap);
+
+    ASSERT_TRUE(set_word_of(rooms_[1], servers::sector_property::mesh, 0));
+    EXPECT_EQ(get_mesh_lightmap_owner(*mesh), 0u);
+}
+
 }  // namespace
 }  // namespace zolt::renderer
